When a PortReplay or PortRecorder references a port that cannot replay or record, SetReference accepts it silently. Later, Replay, StartRecording, StopRecording or PortRecorder's GetAccessMode fails with the same "Invalid handle" error that a wrapper with no reference gives, so the user cannot tell a forgotten SetReference from an unsuitable port. The error should say what was wrong with the referenced port: it is not a PortNode, it was unbound when referenced, or its node lacks the needed interface, in which case the node should be named. The error code, and the text for a wrapper that never referenced anything, must stay as they are.

EngineSide is where the information gets lost. It casts the IPort to a PortNode, takes the node from the handle record and casts that node to the engine interface I. Each of these steps can fail, and every failure comes back as the same null pointer. SetReference stores that null in the Impl, and the calls that need the side later put it through KELV_REQUIRE_BOUND, which can only tell null from non-null.

The Impl pointer also starts out as null. After a failure, a wrapper on which nobody ever called SetReference therefore looks exactly like one that was given an unsuitable port. The first mistake is a missing call, while the second is a wrong argument or a port that was referenced too early. The user needs a different remedy for each, and the error is the natural place to say which one applies.

Raising the error in SetReference itself would be the most direct answer, but it would break a behaviour that the comment there states on purpose: a port lacking the replay side does replace the binding, with null. GetPortReplayHandle can return null, and code may reference a port first and look at the handle afterwards. So SetReference keeps accepting the port, and the reason has to be stored until a call needs the side.

I therefore let EngineSide return a small value instead of a bare pointer. Side<I> holds the engine pointer, a Gap that tells which step failed, and the node's name for the one case where a node exists but has the wrong interface. A default-constructed Side has a null pointer and Gap::NoReference, which is precisely the state of a wrapper before its first SetReference. Since the Impl members become Sides, the assignments in both SetReference functions work as written, and each new binding replaces the pointer, the reason and the name together. No reason from an earlier port can survive a later successful reference.

Working out the reason at the time of the failing call, by keeping the IPort pointer and examining it again, would need less state. However, the port object may have been changed or have gone by then, and nothing here owns it. The recorded reason describes the port as SetReference found it, which is also the state that decided the binding. For the unbound case the message says so explicitly, because a PortNode may well be bound after it was referenced, and a text claiming that it is unbound now could be wrong.

Take a default-constructed PortNode passed to PortRecorder::SetReference, followed by StartRecording. In the present code node is null, the cast gives null, and the bound check raises -1006 with "Invalid handle of type PortRecorder." In the new code EngineSide returns Gap::PortUnbound, and the call raises -1006 with "Invalid handle of type PortRecorder. The referenced port node was not bound to a node when it was referenced." A PortRecorder without any reference still goes through KELV_REQUIRE_BOUND and gets the short text.

As a second example, take a PortNode whose node level names an engine node called Width that has no IPortReplay. Today a later Replay says only "Invalid handle of type PortReplay." With the change it says "Invalid handle of type PortReplay. The referenced node Width lacks the engine interface for this call." The name comes from the wrapper's own GetName and is copied into a std::string at once, so the message does not depend on the node afterwards. The name is fetched only in this case, so a successful reference makes no extra engine call.

The new text starts with the sentence of the bound check, and the code stays -1006. A caller that tests the code, or searches for the familiar sentence, therefore keeps working. A caller that compares the whole text for an unsuitable port will notice the longer message, and that difference is the purpose of the change. I raise it through KELV_THROW inside the replay and recorder namespaces, so each error keeps its own source unit and is logged and thrown in the library's usual way.

The order of the checks must not move. In Replay the comment promises that an unbound reference is reported before a bad list, so the new test stands in front of KELV_REQUIRE_BOUND and ahead of the list lookup. In the recorder the test belongs in Require, because StartRecording, StopRecording and GetAccessMode all pass through it and get the explanation from one place. A null port still returns from SetReference before EngineSide runs, so it changes neither the binding nor the stored reason.

GetPortReplayHandle has to return the engine member of the Side, converted to void* from the same IPortReplay pointer as before. A null handle therefore still means that there is no replay side, whatever the reason. Start and Stop take the Side only to hand it to Require. The comments that speak of storing a plain pointer or only null need to mention the reason as well.

A test should pin the code and the full message for an unreferenced wrapper, for an IPort that is not a PortNode, and for an unbound PortNode, on both the replay and the recorder class. It should also check that a successful SetReference after a failed one makes the calls work, and that a null port after a failed reference leaves the explanation in place. The case with the wrong node needs a PortNode bound through its INode overload to a node of another kind; whether the port wrapper accepts such a binding still has to be checked.

@@ -2,11 +2,14 @@
  * Lets a port reference replay a write list into its port and record writes into one, by
  * forwarding to the engine's replay and recorder interfaces. SetReference finds the engine side of
  * the port node once and keeps it as a plain pointer in the Impl, which later calls put through a
- * bound check before use. A list that is passed in is turned into its engine list before the
- * engine is asked to act on it. A recorder builds on the replay class, so binding it sets both
- * pointers from the same port.
+ * bound check before use. For a port without that side it keeps the reason next to the null
+ * pointer, and the calls that need the side give it in their error. A list that is passed in is
+ * turned into its engine list before the engine is asked to act on it. A recorder builds on the
+ * replay class, so binding it sets both pointers from the same port.
  */
 #include <kelvorane/KelvGenApi/PortReplay.h>
+
+#include <string>
 
 #include "foundation/ThrowPath.h"
 #include "genapi/NodeImpl.h"
@@ -16,17 +19,55 @@
 namespace Kelvorane::GenApi {
 namespace {
 
-// The engine interface I of the node that a port node wraps; null for none.
+// The code that KELV_REQUIRE_BOUND raises; a port without the side needed raises it too.
+constexpr int kInvalidHandle = -1006;
+
+// Why there is no engine side; None when there is one.
+enum class Gap { None, NoReference, NotAPortNode, PortUnbound, OtherNode };
+
+// The engine interface I of a referenced port, or the reason why it is missing.
 template <class I>
-I* EngineSide(IPort* port) {
-  // A run-time cast, so a null port or a port that is not a PortNode ends in the null return
-  // below.
+struct Side {
+  I* engine = nullptr;
+  Gap gap = Gap::NoReference;
+  std::string nodeName;  // the node that lacks I; set for Gap::OtherNode only
+
+  // A port was referenced, but it has no such side.
+  bool Refused() const { return engine == nullptr && gap != Gap::NoReference; }
+};
+
+// The error text for a refused side: the sentence of the bound check, then the reason.
+template <class I>
+std::string GapMessage(const Side<I>& side, const char* typeName) {
+  const std::string message = std::string("Invalid handle of type ") + typeName + ".";
+  switch (side.gap) {
+    case Gap::NotAPortNode:
+      return message + " The referenced port is not a PortNode.";
+    case Gap::PortUnbound:
+      return message + " The referenced port node was not bound to a node when it was referenced.";
+    case Gap::OtherNode:
+      return message + " The referenced node " + side.nodeName + " lacks the engine interface for this call.";
+    case Gap::None:
+    case Gap::NoReference:
+      break;
+  }
+  return message;
+}
+
+// The engine interface I of the node that a port node wraps, or why there is none. The callers
+// turn a null port away first.
+template <class I>
+Side<I> EngineSide(IPort* port) {
+  // A run-time cast, so a port that is not a PortNode ends in the return below.
   auto* portNode = dynamic_cast<PortNode*>(static_cast<IBase*>(port));
-  if (portNode == nullptr) return nullptr;
+  if (portNode == nullptr) return {nullptr, Gap::NotAPortNode, {}};
   // The local shared_ptr holds the record only for this lookup; the pointer returned owns nothing.
   std::shared_ptr<Node::NodeImpl> handle = portNode->GetNodeHandle();
   gcengine::INode* node = handle ? handle->pNode.get() : nullptr;
-  return dynamic_cast<I*>(node);
+  if (node == nullptr) return {nullptr, Gap::PortUnbound, {}};
+  I* engine = dynamic_cast<I*>(node);
+  if (engine == nullptr) return {nullptr, Gap::OtherNode, portNode->GetName().c_str()};
+  return {engine, Gap::None, {}};
 }
 
 }  // namespace
@@ -34,8 +75,9 @@
 namespace replay {
 KELV_SOURCE_UNIT("GenApi/PortReplay");
 
-void Replay(gcengine::IPortReplay* replayHandle, IPortWriteList* list, bool invalidate) {
-  auto* replay = KELV_REQUIRE_BOUND(replayHandle, "Replay", "PortReplay");
+void Replay(const Side<gcengine::IPortReplay>& side, IPortWriteList* list, bool invalidate) {
+  if (side.Refused()) KELV_THROW(kInvalidHandle, "Replay", GapMessage(side, "PortReplay"));
+  auto* replay = KELV_REQUIRE_BOUND(side.engine, "Replay", "PortReplay");
   // The list is resolved in an engine call of its own, so a wrong list stops here and Replay is
   // not reached. The bound check comes first, so an unbound reference is reported before a bad
   // list.
@@ -47,30 +89,32 @@
 namespace recorder {
 KELV_SOURCE_UNIT("GenApi/PortRecorder");
 
-gcengine::IPortRecorder* Require(gcengine::IPortRecorder* handle, const char* function) {
-  return KELV_REQUIRE_BOUND(handle, function, "PortRecorder");
+gcengine::IPortRecorder* Require(const Side<gcengine::IPortRecorder>& side, const char* function) {
+  if (side.Refused()) KELV_THROW(kInvalidHandle, function, GapMessage(side, "PortRecorder"));
+  return KELV_REQUIRE_BOUND(side.engine, function, "PortRecorder");
 }
 
-void Start(gcengine::IPortRecorder* handle, IPortWriteList* list) {
-  gcengine::IPortRecorder* port = Require(handle, "StartRecording");
+void Start(const Side<gcengine::IPortRecorder>& side, IPortWriteList* list) {
+  gcengine::IPortRecorder* port = Require(side, "StartRecording");
   gcengine::IPortWriteList* engineList =
       KELV_ENGINE_CALL("StartRecording", { return detail::RequireEngineWriteList(list); });
   KELV_ENGINE_CALL("StartRecording", { port->StartRecording(engineList); });
 }
 
-void Stop(gcengine::IPortRecorder* handle) {
-  gcengine::IPortRecorder* port = Require(handle, "StopRecording");
+void Stop(const Side<gcengine::IPortRecorder>& side) {
+  gcengine::IPortRecorder* port = Require(side, "StopRecording");
   KELV_ENGINE_CALL("StopRecording", { port->StopRecording(); });
 }
 }  // namespace recorder
 
-// Borrowed from the referenced port node; null before one with that side is referenced.
+// The engine pointer is borrowed from the referenced port node; it is null before one with that
+// side is referenced, and the gap beside it then says why.
 struct PortReplay::Impl {
-  gcengine::IPortReplay* replay = nullptr;
+  Side<gcengine::IPortReplay> replay;
 };
 
 struct PortRecorder::Impl {
-  gcengine::IPortRecorder* recorder = nullptr;
+  Side<gcengine::IPortRecorder> recorder;
 };
 
 PortReplay::PortReplay() : m_pImpl(new Impl) {}
@@ -80,13 +124,13 @@
 
 void PortReplay::SetReference(IPort* port) {
   // A null port keeps the present binding. A port that lacks the replay side does replace it, with
-  // null.
+  // null and the reason that a later Replay reports.
   if (port == nullptr) return;
   m_pImpl->replay = EngineSide<gcengine::IPortReplay>(port);
   PortNode::SetReference(port);
 }
 
-void* PortReplay::GetPortReplayHandle() const { return m_pImpl->replay; }
+void* PortReplay::GetPortReplayHandle() const { return m_pImpl->replay.engine; }
 
 PortRecorder::PortRecorder() : m_pImpl(new Impl) {}
 PortRecorder::~PortRecorder() { delete m_pImpl; }
@@ -103,7 +147,7 @@
 
 void PortRecorder::SetReference(IPort* port) {
   if (port == nullptr) return;
-  // Sets only the recorder pointer; the base call below looks up the replay side.
+  // Sets only the recorder side; the base call below looks up the replay side.
   m_pImpl->recorder = EngineSide<gcengine::IPortRecorder>(port);
   PortReplay::SetReference(port);
 }
